The JSON value tests leave parts of the value contract unchecked. Nothing shows what a lookup returns after a duplicated key has been set, or that setting a member matches keys as exactly as finding one does. Copies are checked only by changing the copy, never the source, and the factories that take a number's text, items or members are not exercised. The bridge relies on messages passing through unchanged, so a slip here could go unnoticed. Please extend the tests to cover these cases, along with read-only lookup on non-objects and setting a member on an empty object.

The tests already cover the main path of each helper, but several promises of the value type are checked from one side only. The type keeps member order, duplicate keys and exact number text so that a message passes through the bridge unchanged. A regression in one of those properties would produce JSON that is still valid but says something slightly different, so I want the tests to state these promises more fully.

The least obvious behaviour is how set_member and find_member interact on a duplicated key. set_member overwrites the first match, while find_member returns the last. With the object {"a":1,"b":0,"a":2}, setting "a" to true gives {"a":true,"b":0,"a":2}, and the present check stops at that text. It never says that a lookup of "a" still returns the Number 2 rather than the value just set. A reader could easily assume the opposite.

I pin this directly after the existing set_member check, because the object is in exactly the right state there. The lookup must be non-null, must be a Number and must have the text "2". I use ASSERT_TRUE on is_number before reading the text: if the lookup ever returned the first "a", the value would be a Bool, and text() is meant only for a Number or a String. The failure then names the wrong kind instead of surfacing inside an accessor.

At the same point I compare the const and mutable overloads of find_member. The object is not const, so a plain call picks the mutable overload, and std::as_const selects the other one. Comparing the two pointers is stronger than comparing texts, since equal pointers prove that both overloads reach the same member. Two members with equal content would satisfy a text comparison. This needs the utility header, which I include explicitly because the new code also uses std::move.

Exact key matching is pinned for find_member: near misses such as "i" and "id " return null. set_member has to make the same decision, and I would not assume that it shares the comparison. If it trimmed or matched prefixes, setting "id " could overwrite "id", and the lookup checks would still pass. So set_member needs its own test, with near misses that must be appended.

For that test I start from {"\u0069d":1,"b":2}, whose first key decodes to "id". Setting "ID", "i" and "id " to null must give {"id":1,"b":2,"ID":null,"i":null,"id ":null}, with the new keys in call order. Setting "id" to 3 afterwards must change only the first value, which also shows that the decoded key is the one set_member matches. Comparing the whole text each time catches both a wrong overwrite and a wrong append.

The loop over non-objects has two gaps. Its value is a non-const JsonValue, so find_member(value, "a") exercises only the mutable overload, and the const one is never asked about an array or a scalar there. The loop also skips "{}" before it reaches set_member. An empty object is the boundary between the two behaviours, since it has no members yet must accept one, so it deserves a check of its own.

I keep the loop and give the "{}" case a short branch. It sets "a" to "kept" and expects {"a":"kept"}, then continues as before. Moving "{}" into a separate test would also work, but having it beside the values that drop the member makes the contrast plain. The comment above the loop says that the object is skipped for the set_member check, which stops being true, so it has to be reworded.

I also add [{"a":1}] to the loop's inputs. The array ["a"] already shows that an array element is not mistaken for a key, but it contains no object that has the key. With the new input, a lookup that descended into array elements would find 1 and fail the null check. A set_member that descended would change the text and fail the comparison with before. The contract says that anything but an Object has no members, so null and unchanged text are the right expectations.

The deep_copy test changes the copy and then checks that the original still writes as {"a":[1,{"x":"y"}],"a":1.0,"b":null}. That covers one direction. The other direction is the one that matters when a caller keeps a copy and goes on using or discarding the source. I therefore take the copies first, change the nested "y" in the source to "changed", and expect the copies to keep "y". Then I replace the source with null and compare the copies again, since storage borrowed from the source would be gone by then.

The same test also takes an ordinary copy through the copy constructor. The header promises that copies are deep, and a caller who writes a plain initialisation relies on that just as much as one who calls deep_copy. If the storage behind the variant ever moved to shared nodes, deep_copy could still be correct while plain copies began to alias. Checking both against one expected text costs only a few lines.

I add a table of small values for deep_copy as well, because the present case always has an object at the top. The table covers null, both booleans, a Number and a String with the same text 1.50, an empty array, an empty object and an array holding two empty containers. For each I compare the kind and the written text. A deep_copy that normalised 1.50 to 1.5 would pass today, since the Numbers in the present case are 1 and 1.0, unless it dropped that zero too.

The factory checks have a similar limit. JsonValue::array() and JsonValue::object() are called without arguments, so the overloads that take items or members are not checked directly. number_text is not checked at all, although it is the factory meant to preserve a number's spelling. I use 1.50e+3, which must come back as exactly that text and not as 1500. I then put the Number and a String with the same text in an array, which must write as [1.50e+3,"1.50e+3"].

That array goes into an object whose members are "b", "a" and "b" again, so that sorting or merging keys would show in the output. I build both containers with push_back and move them in, because this calls the overloads under test without going through make_object. All the expectations follow from the contract in the headers, so I expect the existing implementation to satisfy them. The summary comment at the top should then also mention overload agreement, plain copies and the content that factories hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON value helpers on parsed and built values. find_member returns the last member
- * with a matching key. set_member overwrites the first match or appends, and neither changes a
- * non-object. The tests also check that deep_copy keeps duplicate keys and shares nothing with its
- * source, that make_number writes plain decimal, that make_object keeps its pairs in order, and
- * that each factory sets its kind. Results are compared through to_json, so member order and
+ * with a matching key, and its const and mutable overloads agree. set_member overwrites the first
+ * match or appends, and neither changes a non-object. The tests also check that deep_copy and plain
+ * copies keep duplicate keys and share nothing with their source, that make_number writes plain
+ * decimal, that make_object keeps its pairs in order, and that each factory sets its kind and holds
+ * the content it is given. Most results are compared through to_json, so member order and
  * duplicates show up in the output.
  */
 #include "json/value.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/parser.h"
 #include "json/writer.h"
@@ -38,6 +40,14 @@
   // Only the first "a" is overwritten. It keeps its position, and the later duplicate stays.
   set_member(object, "a", JsonValue::boolean(true));
   EXPECT_EQ(to_json(object), R"({"a":true,"b":0,"a":2})");
+
+  // Lookup still takes the later duplicate, so it does not return the value that was just set.
+  const JsonValue* later = find_member(object, "a");
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->is_number());
+  EXPECT_EQ(later->text(), "2");
+  // The const overload returns the very same member.
+  EXPECT_EQ(find_member(std::as_const(object), "a"), later);
 
   // A key that is missing is appended after every existing member.
   set_member(object, "c", make_string("new"));
@@ -62,13 +72,31 @@
   EXPECT_EQ(find_member(object, "")->text(), "2");
 }
 
+TEST(JsonMembers, SetMatchesKeysExactly) {
+  JsonValue object = parse_or_die(R"({"\u0069d":1,"b":2})");
+  // Near misses of "id" are new keys. Each is appended in call order, and "id" keeps its value.
+  for (const char* key : {"ID", "i", "id "}) set_member(object, key, JsonValue::null());
+  EXPECT_EQ(to_json(object), R"({"id":1,"b":2,"ID":null,"i":null,"id ":null})");
+
+  // The decoded key itself is overwritten where it stands.
+  set_member(object, "id", make_number(3));
+  EXPECT_EQ(to_json(object), R"({"id":3,"b":2,"ID":null,"i":null,"id ":null})");
+}
+
 TEST(JsonMembers, NonObjectsHaveNoMembers) {
-  // "{}" is the only object here; it has no members and is skipped for the set_member check.
-  for (const char* text : {"{}", "[]", R"(["a"])", R"("a")", "null", "true", "1"}) {
+  // "{}" is the only object here; it has no members yet, but unlike the others it accepts one.
+  // An object inside an array is not searched.
+  for (const char* text :
+       {"{}", "[]", R"(["a"])", R"([{"a":1}])", R"("a")", "null", "true", "1"}) {
     SCOPED_TRACE(text);
     JsonValue value = parse_or_die(text);
     EXPECT_EQ(find_member(value, "a"), nullptr);
-    if (value.is_object()) continue;
+    EXPECT_EQ(find_member(std::as_const(value), "a"), nullptr);
+    if (value.is_object()) {
+      set_member(value, "a", make_string("kept"));
+      EXPECT_EQ(to_json(value), R"({"a":"kept"})");
+      continue;
+    }
     const std::string before = to_json(value);
     set_member(value, "a", make_string("dropped"));
     EXPECT_EQ(to_json(value), before);
@@ -88,6 +116,32 @@
   set_member(copy, "b", JsonValue::boolean(false));
   EXPECT_EQ(to_json(original), R"({"a":[1,{"x":"y"}],"a":1.0,"b":null})");
   EXPECT_EQ(to_json(copy), R"({"a":[1,{"x":"changed"}],"a":1.0,"b":false})");
+}
+
+TEST(JsonValueCopy, CopiesKeepTheirContentWhenTheSourceChanges) {
+  const std::string text = R"({"a":[1,{"x":"y"}],"a":1.0,"b":null})";
+  JsonValue source = parse_or_die(text);
+  const JsonValue deep = deep_copy(source);
+  const JsonValue plain = source;
+
+  source.members()[0].value.items()[1].members()[0].value.text() = "changed";
+  EXPECT_EQ(to_json(deep), text);
+  EXPECT_EQ(to_json(plain), text);
+
+  // Replacing the source releases everything it held.
+  source = JsonValue::null();
+  EXPECT_EQ(to_json(deep), text);
+  EXPECT_EQ(to_json(plain), text);
+}
+
+TEST(JsonValueCopy, DeepCopyKeepsKindAndText) {
+  for (const char* text : {"null", "true", "false", "1.50", R"("1.50")", "[]", "{}", "[[],{}]"}) {
+    SCOPED_TRACE(text);
+    const JsonValue value = parse_or_die(text);
+    const JsonValue copy = deep_copy(value);
+    EXPECT_EQ(copy.kind(), value.kind());
+    EXPECT_EQ(to_json(copy), text);
+  }
 }
 
 // The int64 minimum has no positive counterpart, and its expected text shows it is still written
@@ -136,5 +190,28 @@
   EXPECT_NE(canonical_text(make_number(1)), canonical_text(make_string("1")));
 }
 
+TEST(JsonValueKinds, FactoriesHoldTheGivenContent) {
+  // The number's spelling is kept; it is not rewritten as 1500.
+  const JsonValue number = JsonValue::number_text("1.50e+3");
+  ASSERT_TRUE(number.is_number());
+  EXPECT_EQ(number.text(), "1.50e+3");
+
+  JsonValue::Array items;
+  items.push_back(number);
+  items.push_back(JsonValue::string("1.50e+3"));
+  const JsonValue array = JsonValue::array(std::move(items));
+  ASSERT_TRUE(array.is_array());
+  EXPECT_EQ(to_json(array), R"([1.50e+3,"1.50e+3"])");
+
+  // The keys are neither sorted nor merged.
+  JsonValue::Object members;
+  members.push_back({"b", array});
+  members.push_back({"a", JsonValue::boolean(true)});
+  members.push_back({"b", JsonValue::null()});
+  const JsonValue object = JsonValue::object(std::move(members));
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(to_json(object), R"({"b":[1.50e+3,"1.50e+3"],"a":true,"b":null})");
+}
+
 }  // namespace
 }  // namespace bridge
